The terrain analysis tests leave gaps around the profile as the window really uses it. The lookups and profile heights are checked without a `cellRule`, the profile samples use cells of 1 m, and nothing checks what `writeProfileFile` puts on disk. A mistake in any of these would give wrong heights, wrong chainages or an unreadable file without a failing test. Please cover lookups through a `cellRule`, a profile and its records in cells of 2 m for both the "NE" and "EN" axis orders, and the written file, including a write that fails. Production behaviour stays as it is.

The tests around terrain lookups and profiles build their terrain with an empty last member. The `none` terrain ends in `{}`, and so does the terrain at the start of `ProfileRecords`. That member is `cellRule`, the function a window supplies when it places cells by their world coordinates. With it empty, the lookups in these tests follow the rule of the axis order, so a `cellOf` that ignored the window's rule would still pass them.

The second gap is the cell size. The `profileSamples` calls just before `ProfileRecords` all pass 1 as the last argument. With cells of 1 m, a scene unit and a metre have the same length, so mixing them up changes no number. `profileSamples` takes its nodes in scene units but its spacing in metres, and it returns chainages in metres. That is exactly the kind of conversion a cell size of 1 hides.

The third gap is the file. The last check at the end compares the text of `profileTooLongMessage`, and that is where the profile tests stop. The header promises that `writeProfileFile` writes Windows text lines through a temporary file, returns an empty string on success and returns a message on failure. None of that is pinned down, although the file is what the user finally takes away from a profile.

I treat these three as one piece of work, because they are consecutive steps of the same path: find the cell, sample the line, make the records, write the file. I keep all of it in this test file. I see no reason to touch production code, since the header already states the behaviour I want to hold fast.

For the cell rule I need a small function that returns row and column as reals. `cellsFrom` takes the real row and column of the scene origin, lets rows grow with X and lets columns fall with Z. The mapping is deliberately different from the rule of the axis order, because a rule that happened to agree with it would prove nothing. It returns a lambda, which converts to the `std::function` that `cellRule` holds.

The choice of fractions needs care. The header says that a cell's centre lies at whole numbers, while it also describes `cellOf` as truncating toward zero. Truncating and rounding differ for a value such as 11.75, and I do not want a test that settles this question by guesswork. I therefore start from 10.25 and keep every row I look up less than half a cell above a whole number, where both readings give the same row. The quarter also guards against an interpolated position that lands a hair below a whole number.

Take `terrainZ(2, -2)` on a grid of 30 columns and 40 rows, with the value 5 in cell (12, 7) and a height scale of 2. Without a rule and in "NE" order the cell is (23, 14), which is flat, so the result is 0. With `cellsFrom(10.25, 5.25)` the rule gives 12.25 and 7.25, hence cell (12, 7) and a height of 10. The test checks both results, so the change of rule is visible in the numbers.

The window's rule has to win whatever the axis order is, so the lookup runs with `northEast` true and then false and expects the same cell each time. In the same loop I check a null cell and a place far outside the grid. Both must still give `dtmZeroLevel`, here -4, because the rule decides which cell is asked for, not what a missing height means.

For the profile I use cells of 2 m, a height scale of 0.5 and a grid whose rows hold their own number as height. The line runs 2.125 units along X and then 1.5 units along Z, which is 4.25 m and 3 m. At a spacing of 2 m the expected chainages are 0, 2, 4, 4.25, 6 and 7.25. If the cell size were dropped, the line would be only 3.625 m long and the chainages would be 0, 2, 2.125 and 3.625, so the count alone would reveal the mistake.

The heights in that profile also show that sampling goes through the window's rule. The first three samples lie in rows 10, 11 and 12, so their scene heights are 5, 5.5 and 6, and the remaining samples stay in row 12. The node between the two segments must appear with its own chainage and the suffix ".1", while only the end of the line carries ".9". I avoid nodes that fall exactly on a multiple of the spacing, because whether a sample is then doubled is a separate matter.

The same samples then go through `profileRecords`, and I state the world coordinates as plain arithmetic instead of asking the geometry for them. With 40 rows and columns of 2 m, the scene origin lies 40 m inside both origins, so the northing is 6200040 plus twice X and the easting is 499960 plus twice Z. "NE" puts the northing first and "EN" puts the easting first. The heights must come back as 10, 11 and 12 m, which are the scene heights divided by 0.5.

For the file I compare bytes, not lines read in text mode. Three records "6 A", "6 B" and "6 C" must give each text followed by CR LF, and a text-mode read could hide the line ends on Windows. A second write with one record must leave just that record, which would catch a writer that appends. Counting the entries in the folder afterwards shows that the temporary file does not stay behind.

A failing write must be reproducible on any machine, so I do not rely on permissions, which an administrator account ignores. One path leads through a folder that does not exist, and another uses the written profile itself as if it were a folder. Both must give a message, and the profile already on disk must keep its bytes. This does not prove what happens when the final replacement of an existing target fails, which is hard to provoke portably. I check only that the message is not empty, because its exact wording is not something the header specifies.

The file test needs a place of its own, so a small `TestFolder` creates a folder under the directory that gtest provides and removes it in its destructor, even when a check fails. It also clears leftovers from an aborted run before it starts. The comment at the top names the profile's samples and chainages, so I extend it to the records and the file. The existing checks keep their values, and the additions need only three more standard headers.

@@ -1,5 +1,5 @@
 // The terrain lookups in scene coordinates and the "DHM" analyses: measuring, the line of
-// sight, visibility from the target and the profile's samples and chainages.
+// sight, visibility from the target and the profile's samples, chainages, records and file.
 
 #include "viewer3d/core/terrain_analysis.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace zov::viewer3d;
 using namespace zov::platform::literals;
@@ -21,6 +24,33 @@
     grid.maxz = 100;
     grid.null = -9999;
     return grid;
+}
+
+// A window's cell rule: the scene origin at (row0, column0), rows along X, columns against Z.
+auto cellsFrom(double row0, double column0) {
+    return [=](double ix, double iz, double& row, double& column) {
+        row = row0 + ix;
+        column = column0 - iz;
+    };
+}
+
+// An empty folder of the test's own, removed with everything in it.
+struct TestFolder {
+    std::filesystem::path path;
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -41,6 +71,25 @@
     EXPECT_DOUBLE_EQ(terrain.terrainZ(500, 0), -4);                 // outside
     const SceneTerrain none{nullptr, true, 1, 2.5, {}};
     EXPECT_DOUBLE_EQ(none.terrainZ(0, 0), 2.5);
+}
+
+TEST(TerrainAnalysis, LookupsByTheCellRule) {
+    TGrd grid = flatGrid(30, 40);
+    grid.pts[12][7] = 5;
+    grid.pts[3][4] = grid.null;
+    SceneTerrain terrain{&grid, true, 2.0, -4.0, {}};
+    EXPECT_DOUBLE_EQ(terrain.terrainZ(2, -2), 0); // by the axis order: cell (23, 14)
+    terrain.cellRule = cellsFrom(10.25, 5.25);
+    for (bool northEast : {true, false}) { // the rule goes before the axis order
+        terrain.northEast = northEast;
+        int row = 0, column = 0;
+        terrain.cellOf(2, -2, row, column);
+        EXPECT_EQ(row, 12);
+        EXPECT_EQ(column, 7);
+        EXPECT_DOUBLE_EQ(terrain.terrainZ(2, -2), 10);
+        EXPECT_DOUBLE_EQ(terrain.terrainZ(-7, 1), -4);  // null cell (3, 4)
+        EXPECT_DOUBLE_EQ(terrain.terrainZ(500, 0), -4); // outside
+    }
 }
 
 TEST(TerrainAnalysis, Measuring) {
@@ -172,6 +221,53 @@
     EXPECT_TRUE(profileSamples(terrain, {{1, 0, 1}, {1, 5, 1}}, 1, 1).empty());
     EXPECT_TRUE(profileSamples(terrain, {{1, 0, 1}}, 1, 1).empty());
     EXPECT_TRUE(profileSamples(terrain, {{0, 0, 0}, {2, 0, 0}}, 0, 1).empty());
+}
+
+TEST(TerrainAnalysis, ProfileInCellsOfTwoMetres) {
+    // Every row holds its own number as height; cells placed by a window's rule.
+    TGrd grid = flatGrid(40, 40);
+    for (int r = 0; r <= 40; ++r)
+        for (int c = 0; c <= 40; ++c)
+            grid.pts[r][c] = float(r);
+    const SceneTerrain terrain{&grid, true, 0.5, 0, cellsFrom(10.25, 10.25)};
+    // Segments of 4.25 m and 3 m, spacing 2 m: chainages in metres, places in scene units.
+    const auto samples =
+        profileSamples(terrain, {{0, 0, 0}, {2.125, 0, 0}, {2.125, 0, 1.5}}, 2, 2);
+    struct Case {
+        double chainage;
+        Vec3 scene;
+    } cases[] = {{0, {0, 5, 0}},        {2, {1, 5.5, 0}},         {4, {2, 6, 0}},
+                 {4.25, {2.125, 6, 0}}, {6, {2.125, 6, 0.875}}, {7.25, {2.125, 6, 1.5}}};
+    ASSERT_EQ(samples.size(), std::size(cases));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i].chainage, cases[i].chainage, 1e-9) << i;
+        EXPECT_NEAR(samples[i].scene.x, cases[i].scene.x, 1e-9) << i;
+        EXPECT_NEAR(samples[i].scene.y, cases[i].scene.y, 1e-9) << i;
+        EXPECT_NEAR(samples[i].scene.z, cases[i].scene.z, 1e-9) << i;
+        EXPECT_EQ(samples[i].suffix, i + 1 == samples.size() ? ".9" : ".1") << i;
+    }
+    // The records hold metres again, the coordinates in the order of the axes.
+    SceneGeometry geometry;
+    geometry.rows = geometry.columns = 40;
+    geometry.cellSize = 2;
+    geometry.m3_OriginX = 6200000;
+    geometry.m3_OriginY = -500000;
+    geometry.updateDataHeightScale();
+    for (const char* axisOrder : {"NE", "EN"}) {
+        geometry.axisOrder = axisOrder;
+        const bool northFirst = geometry.axisOrder == "NE";
+        const auto lines = profileRecords(samples, geometry, "K1");
+        ASSERT_EQ(lines.size(), samples.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            zov::base::PointRecord back;
+            ASSERT_TRUE(zov::base::parsePointRecord(lines[i], back)) << lines[i];
+            const double northing = 6200040 + 2 * cases[i].scene.x;
+            const double easting = 499960 + 2 * cases[i].scene.z;
+            EXPECT_NEAR(back.first, northFirst ? northing : easting, 1e-3) << lines[i];
+            EXPECT_NEAR(back.second, northFirst ? easting : northing, 1e-3) << lines[i];
+            EXPECT_NEAR(back.height, 2 * cases[i].scene.y, 1e-3) << lines[i];
+        }
+    }
 }
 
 TEST(TerrainAnalysis, ProfileRecords) {
@@ -203,3 +299,22 @@
         profileTooLongMessage(200001),
         std::string("Profilet har 200001 punkter (max. 200000); vælg en større strokeafstand"_cp));
 }
+
+TEST(TerrainAnalysis, ProfileFile) {
+    const TestFolder folder("zov_terrain_analysis_profile");
+    const std::filesystem::path file = folder.path / "profile.txt";
+    EXPECT_EQ(writeProfileFile(file.string(), {"6 A", "6 B", "6 C"}), "");
+    EXPECT_EQ(fileBytes(file), "6 A\r\n6 B\r\n6 C\r\n");
+    // A shorter profile replaces the whole file, and no temporary file stays behind.
+    EXPECT_EQ(writeProfileFile(file.string(), {"6 D"}), "");
+    EXPECT_EQ(fileBytes(file), "6 D\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A folder that is missing, and a file in the place of a folder: a message each time.
+    const std::filesystem::path lost = folder.path / "missing" / "profile.txt";
+    EXPECT_NE(writeProfileFile(lost.string(), {"6 E"}), "");
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    EXPECT_NE(writeProfileFile((file / "profile.txt").string(), {"6 E"}), "");
+    EXPECT_EQ(fileBytes(file), "6 D\r\n");
+}
